When the random-text run of the script parser fails a check, the message gives only the reason. The text behind it sits in the recording, usually several lines of mostly irrelevant noise, and someone has to cut it down by hand to see what upset the parser.

A failing parser run should reduce the text itself to a small one that still breaks the same rule. It should name that text, escaped, in the message after the reason, and end the recording with it. The extra texts tried on the way may appear in the recording. Runs without a failure must behave as today.

The parser session makes random texts, records each one, parses it and passes the result to `CheckParse`. That function answers with a string, which is empty when the result is acceptable and holds a reason otherwise. The loop stops at the first non-empty `problem`, and the message becomes "the parser gave " followed by the reason. The text itself appears only in the recording, as the last escaped line.

The trouble is in what a person has to do next. The texts are random, so a failing one probably holds several lines that have nothing to do with the failure. The reason carries a line number at best, and when the failure is about line numbering, that number is the very thing in doubt. Somebody has to delete lines and bytes by hand and parse again after each step, although the child process already holds everything needed to do this.

So I want the session to cut the text down before it fills the record. The method is plain: leave out a run of pieces, parse what remains, and keep the shorter text if it still fails. I start with whole lines, because one parse can then discard a lot of noise, and go on with single bytes. In each pass the run starts at the full number of pieces and is halved until it is one piece long. The first candidate is therefore the empty text, which settles a parser that fails on everything at once.

"Still fails" needs care, and this is why `CheckParse` has to change. Today it returns only a string, and the reasons contain line numbers and the parser's own error text, so they change as soon as a line is dropped. Comparing reasons would refuse good cuts. Accepting any failure at all would let the text drift from the problem found to a different one. I therefore give each of the three ways to fail its own `ParseFault` value beside the reason, and a cut counts only when the fault value is the same. The three conditions and the wording of the reasons stay as they are.

An example shows the difference. Suppose the parser wrongly counted a tab as a line break, and the text is "wait 3", a newline, a tab, a newline and "key b". `CheckParse` counts three lines, but the second command claims line 4, so it fails the test against `lines`. Under the present code the message reads "the parser gave a command on line 4 out of order or range", and the reader has to go to the recording to find out which text that was.

With the new code the line pass tries the empty text first, which passes the checks and is therefore no use. It then leaves out "wait 3" with its newline. Two lines remain and the command claims line 3, which is the same fault, so this text is kept. Leaving out the tab line as well cures the fault, so that cut is refused. If the byte pass finds nothing shorter, the message ends with: a command on line 3 out of order or range, for the text "\x09\x0akey b". The number now belongs to the text printed beside it, because the problem is stored together with the text that produced it.

The same example shows what the fault value protects against. In the byte pass, dropping the three bytes "ey " leaves "kb" after the tab line, which is no command. The faulty parser would then report an error on line 3 of a two-line text. That is also a failure, but it is `kErrorLine` and not `kCommandLine`, so the cut is refused and the session goes on with the problem it first found.

A single round of lines and bytes may leave something that could go after a later cut, so I repeat the round as long as the text gets shorter. When a round changes nothing, the byte pass has tried every single byte and none could be dropped. That makes the result small, though not necessarily the shortest possible text, and the comments should not promise more. Both passes end at once on an empty text, since there are no pieces to split it into.

The work also needs a bound. An allowance of 2000 parses for the whole reduction keeps a failing session short, and when it is used up the smallest text so far is reported. The record's `input_polls` is what the parent's hang watch follows, and the parser loop does not advance it. How much time the parent grants a parser session still has to be checked, but 2000 parses of texts no longer than the first one should be a small addition. Every candidate also raises `lines`, so the count keeps moving.

Each candidate goes to the recording before it is parsed, just as the random texts do now. This matters because a shortened text could make the parser crash where the first one merely gave a bad result. The child then dies before it reports the failed check, but the recording ends with the text it died on, and the text found first stands earlier in it. Trying candidates without recording them would lose exactly the input that matters.

The cost is that the recording of a failing run grows, and that its last candidate is probably one that was refused. I therefore record the text kept once more when the reduction is over, so the final line is the one the message names. That preserves what a reader can rely on today, when the last line is the failing text. `lines` rises with that record too, so the count and the recording stay in step.

In the message the reason comes first and the text after it. The record's `message` is an array of 1024 characters and `SetMessage` is given whatever we compose, so an unusually long text loses its end rather than pushing out the reason. `Escaped` already turns newlines and unprintable bytes into hex, so the text fits inside one line of a message, and its comment should mention this second use. The beginning, "the parser gave " and the reason, stays as it is for anything that searches for it.

I considered leaving the reduction to the parent, which has the recording. It would have to undo the escaping, call the parser in its own process and risk dying on a candidate, or start a child for each one. Doing it in the child avoids all of that and needs no new field in the shared record. On a run where every text passes, the same texts are generated, recorded and parsed in the same order, the message stays empty and the ending is still `kExit`.

A test should pin down the reduction with a parse result that is known to be wrong, since a correct parser never gets that far. The useful cases are a fault that depends on one line among several, a fault that turns into another when a byte goes, and one that even the empty text shows. For a sound parser, a run with a fixed seed should give as many recorded lines as `parser_texts` and an empty message.

@@ -5,7 +5,8 @@
  * records it. The device subclass adds checks to polls and waits, and a failed check travels as a
  * SessionStop up through the program to RunSession. RunSession fills the record's plain fields
  * first and stores done last, because the reader relies on that order. A plan with parser_texts
- * set takes another path, which feeds random texts to the script parser.
+ * set takes another path, which feeds random texts to the script parser and cuts a text that fails
+ * a check down to a small one that fails in the same way.
  */
 #include "fuzz/session.h"
 
@@ -302,7 +303,7 @@
 
 // Keeps printable ASCII except the backslash and writes every other byte as a backslash, an x and
 // two hex digits, so a tab becomes \x09. Newlines are escaped too, which keeps a whole text on one
-// line of the recording.
+// line of the recording, or inside the one line of a message.
 std::string Escaped(const std::string& text) {
   std::string out;
   // Unsigned, so that byte 255 prints as ff; a negative char would be widened to eight hex digits.
@@ -318,45 +319,145 @@
   return out;
 }
 
-// Whether a result is one the parser may give for the text; the reason when not.
-std::string CheckParse(const std::string& text, const headless::ParsedScript& parsed) {
+// The ways a result can be wrong. The reasons hold line numbers and the parser's own words, which
+// change when a text is cut, so two failures are compared by this value instead.
+enum class ParseFault { kNone, kErrorLine, kErrorWithCommands, kCommandLine };
+
+struct ParseProblem {
+  ParseFault fault = ParseFault::kNone;
+  std::string reason;  // empty when there is no fault
+};
+
+// Whether a result is one the parser may give for the text; the fault and the reason when not.
+ParseProblem CheckParse(const std::string& text, const headless::ParsedScript& parsed) {
   // The part after the last newline counts as a line even when empty: "a\nb\n" has three.
   const long lines = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
   if (!parsed.ok()) {
     long number = 0;
     if (std::sscanf(parsed.error.c_str(), "line %ld: ", &number) != 1 || number < 1 ||
         number > lines) {
-      return "an error that names no line of the text: " + parsed.error;
-    }
-    if (!parsed.commands.empty()) return "an error, yet commands to run";
-    return "";
+      return {ParseFault::kErrorLine, "an error that names no line of the text: " + parsed.error};
+    }
+    if (!parsed.commands.empty()) {
+      return {ParseFault::kErrorWithCommands, "an error, yet commands to run"};
+    }
+    return {};
   }
   int last = 0;
   for (const headless::ScriptCommand& command : parsed.commands) {
     // Equal line numbers are allowed, since one "type" line gives several commands; only a step
     // back or a number outside the text fails.
     if (command.line < last || command.line < 1 || command.line > lines) {
-      return "a command on line " + std::to_string(command.line) + " out of order or range";
+      return {ParseFault::kCommandLine,
+              "a command on line " + std::to_string(command.line) + " out of order or range"};
     }
     last = command.line;
   }
-  return "";
-}
+  return {};
+}
+
+// A text together with what is wrong with its parse.
+struct JudgedText {
+  std::string text;
+  ParseProblem problem;
+};
+
+// Sends the text to the recording as one line and counts it.
+void RecordText(const SessionPlan& plan, SharedRecord* record, const std::string& text) {
+  WriteAll(plan.record_fd, Escaped(text) + "\n");
+  record->lines.fetch_add(1);
+}
+
+// Parses the text and checks the result. The recording comes first, so the parent holds the text
+// even when the parser dies on it.
+JudgedText JudgeText(const SessionPlan& plan, SharedRecord* record, std::string text) {
+  RecordText(plan, record, text);
+  ParseProblem problem = CheckParse(text, headless::ParseScript(text));
+  return {std::move(text), std::move(problem)};
+}
+
+// The text as its lines, each with its newline, or as its single bytes. Joined again, the pieces
+// give the text back.
+std::vector<std::string> SplitText(const std::string& text, bool into_lines) {
+  std::vector<std::string> pieces;
+  bool line_open = false;
+  for (const char c : text) {
+    if (!line_open) pieces.emplace_back();
+    pieces.back() += c;
+    line_open = into_lines && c != '\n';
+  }
+  return pieces;
+}
+
+// Cuts a failing text down to a small one with the same fault, by leaving pieces out and parsing
+// what remains.
+class TextShrinker {
+ public:
+  TextShrinker(const SessionPlan& plan, SharedRecord* record) : plan_(plan), record_(record) {}
+
+  JudgedText Shrink(JudgedText failing) {
+    // A cut can make an earlier one possible, so the rounds go on until one finds nothing to drop.
+    std::size_t size_before = 0;
+    do {
+      size_before = failing.text.size();
+      // Lines first, since one parse can then get rid of many bytes.
+      DropPieces(SplitText(failing.text, true), &failing);
+      DropPieces(SplitText(failing.text, false), &failing);
+    } while (failing.text.size() < size_before && tries_left_ > 0);
+    return failing;
+  }
+
+ private:
+  // Leaves out runs of pieces, from all of them at once down to single ones.
+  void DropPieces(std::vector<std::string> pieces, JudgedText* failing) {
+    for (std::size_t run = pieces.size(); run > 0; run /= 2) {
+      for (std::size_t at = 0; at < pieces.size() && tries_left_ > 0;) {
+        std::vector<std::string> kept;
+        std::string text;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          if (i >= at && i < at + run) continue;
+          kept.push_back(pieces[i]);
+          text += pieces[i];
+        }
+        --tries_left_;
+        JudgedText candidate = JudgeText(plan_, record_, std::move(text));
+        if (candidate.problem.fault == failing->problem.fault) {
+          // The pieces after the run have moved up to this place, so it is tried again.
+          pieces = std::move(kept);
+          *failing = std::move(candidate);
+        } else {
+          at += run;
+        }
+      }
+    }
+  }
+
+  const SessionPlan& plan_;
+  SharedRecord* record_;
+  int tries_left_ = 2000;  // parses allowed for the whole reduction, so that it stays short
+};
 
 [[noreturn]] void RunParserSession(const SessionPlan& plan, SharedRecord* record) {
   // All randomness comes from plan.seed, so the same seed and count give the same texts again.
   std::mt19937_64 rng(plan.seed);
   InputGenerator generator(plan.seed);
-  std::string problem;
-  for (int i = 0; i < plan.parser_texts && problem.empty(); ++i) {
-    const std::string text = RandomScriptText(rng, generator);
-    WriteAll(plan.record_fd, Escaped(text) + "\n");
-    record->lines.fetch_add(1);
-    problem = CheckParse(text, headless::ParseScript(text));
+  JudgedText latest;
+  for (int i = 0; i < plan.parser_texts && latest.problem.fault == ParseFault::kNone; ++i) {
+    latest = JudgeText(plan, record, RandomScriptText(rng, generator));
+  }
+  std::string message;
+  if (latest.problem.fault != ParseFault::kNone) {
+    latest = TextShrinker(plan, record).Shrink(std::move(latest));
+    // The last text tried may be a refused one, so the text kept is recorded once more: the
+    // recording then ends with the text the message names.
+    RecordText(plan, record, latest.text);
+    // The reason stands before the text, because a message too long for the record loses its end.
+    message = "the parser gave " + latest.problem.reason + ", for the text \"" +
+              Escaped(latest.text) + "\"";
   }
   // exit_code keeps its initial 0, so the parent judges a kExit here as a success.
-  record->ending = problem.empty() ? Ending::kExit : Ending::kCheckFailed;
-  SetMessage(record, problem.empty() ? "" : "the parser gave " + problem);
+  record->ending = message.empty() ? Ending::kExit : Ending::kCheckFailed;
+  SetMessage(record, message);
   record->done.store(1);
   ::_exit(0);
 }
